In an XEmbed tray, the status item picks up the panel's colour by looking at the place around its icon, and once the first quick looks are over it does so only every 10 seconds. When the user switches the desktop between a light and a dark theme, the mark can stay almost unreadable on the repainted panel for most of that time. Once the item has settled into the slow rhythm, a change of the application's palette should make it follow the panel promptly, even if the panel repaints a few seconds later. Afterwards it should return to the slow rhythm.

The item has two rhythms, both driven by the `look_` timer. The quick one uses `firstInterval`, 500 ms, and is meant for the time until the tray has embedded the icon, up to `firstLooks`, which is 60 looks or 30 s. After that `look()` runs at `laterInterval`, 10 s, and the comment above the constants says this slow rhythm exists to follow a change of the panel's theme.

That slow rhythm is the weak point. A theme switch is the moment at which the mark is most likely to have the wrong colour, since white on a dark panel becomes white on a light one. The constructor only connects the tray's activation and the timer's timeout, so nothing tells the item that a switch has happened. If the palette changes 1 s after a slow look, the next look is still 9 s away, and a user who watches the switch sees a faint mark for all of that time.

Shortening `laterInterval` would help, but at a constant price. Each look in an XEmbed tray takes a picture of the icon's place on the screen, and doing that every second for as long as the app runs is wasteful when themes change perhaps twice a day. Qt already tells the application when its palette changes, and a desktop theme switch probably causes such a change wherever the platform theme follows the desktop. It is a good hint for when to look closely, while the 10 s rhythm remains the safety net for panels that change colour alone.

Qt delivers the hint as `QEvent::ApplicationPaletteChange`, sent to the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the event, so I prefer the event. `TrayStatusItem` does not override `eventFilter`, and I want to leave its class declaration alone, so a small `QObject` in the unnamed namespace can act as the filter and call back. It needs no signals of its own and therefore no `Q_OBJECT`. It compares the receiver with `qApp`, because an application-wide filter sees the events of other objects too, and it returns false so that no event is swallowed.

A single look on the event would not be enough. The application may learn of the new palette before the panel has repainted, and that look would find the old colour and leave the item waiting 10 s again. So I want a short run of quick looks that does not end at the first picture: ten looks at 500 ms, which covers 5 s. A panel that takes longer than that is still caught by the slow rhythm.

The existing counter can carry this without a new member. Once the first looks are over, `looks_` is at least 60 and only grows until `setVisible(true)` sets it back to 0. On a palette change I set it back to `firstLooks` and start the timer with `firstInterval`. The next looks bring it to 61, 62 and so on, and at `firstLooks + paletteLooks`, which is 70, `look()` starts the timer with `laterInterval`. An item that never sees a palette change also passes 70 at some point, but there it merely restarts the timer with the interval it already has, which changes nothing.

Take an item whose `looks_` is 75 when the palette changes, with 9 s left on the timer and a panel that repaints 1.2 s later. Under the present code the new colour is seen after 9 s. With the quick run, the counter goes back to 60, the looks at 0.5 s and 1.0 s still find the old colour, and the one at 1.5 s finds the new one. The looks go on until 5 s after the change, and the next one follows 10 s later.

Two states need a guard. If the timer is not running, the item is not being shown, and a palette change must not start it. If `looks_` is still below `firstLooks`, the item is already looking twice a second, and raising the counter to 60 would cut short the wait for the tray to embed the icon. In both cases the callback returns without touching anything. A second palette change during the quick run simply begins the run again, which is right, because the panel may repaint again as well.

The filter should be a child of the item, so that it goes away with it and Qt drops it from the application's filters. A test should send `ApplicationPaletteChange` to the application and check that a changed tray colour is reported within the 5 s run, that the timer then returns to 10 s, and that a hidden item stays idle. The colour part needs an X server with an XEmbed tray.

@@ -4,21 +4,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quillmarsh {
 
 namespace {
 
 // Until the tray has embedded the icon, its place is looked at twice a second, for at most 30 s;
-// after that every 10 s, to follow a change of the panel's theme.
+// after that every 10 s, to follow a change of the panel's theme. A change of the application's
+// palette hints at such a change, but the panel may repaint a little later: the place is then
+// looked at twice a second again, for 5 s, whatever the looks find.
 constexpr int firstLooks = 60;
+constexpr int paletteLooks = 10;
 constexpr int firstInterval = 500;
 constexpr int laterInterval = 10'000;
+
+// An event filter for the application object that calls back when the application's palette has
+// changed. It lets every event through.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -27,6 +50,15 @@
         if (reason != QSystemTrayIcon::Unknown) emit clicked();
     });
     connect(&look_, &QTimer::timeout, this, &TrayStatusItem::look);
+    auto* paletteWatch = new PaletteWatch(
+        [this] {
+            // A hidden item has nothing to look at, and the first looks are quick already.
+            if (!look_.isActive() || looks_ < firstLooks) return;
+            looks_ = firstLooks;
+            look_.start(firstInterval);
+        },
+        this);
+    qApp->installEventFilter(paletteWatch);
 }
 
 void TrayStatusItem::setVisible(bool visible) {
@@ -50,7 +82,8 @@
 
 void TrayStatusItem::look() {
     ++looks_;
-    if (looks_ == firstLooks) look_.start(laterInterval);
+    // The end of the first looks, or of those after a change of the palette.
+    if (looks_ == firstLooks || looks_ == firstLooks + paletteLooks) look_.start(laterInterval);
     if (tray() != Tray::xembed) return;
     const QRect place = tray_.geometry();
     QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
